The zone tests look at the used count only as a difference around an allocation and its free. They never compare it with the blocks that are in the ring, so a count that has drifted from the real blocks can pass. The test code's own ring walk also covers just the main zone. I want the allocation, split, merge, string and random tests to confirm that a zone's blocks fill it end to end and that those in use add up to its used count. The small zone needs the same confirmation, as does the rule that each zone counts only its own blocks.

The zone keeps its books in two forms. One is the ring of blocks, where each header carries a size and a tag. The other is the single number `used` in the zone itself, which core/zone_local.h describes as the bytes of blocks in use. The two should always agree, but the tests never put them side by side. They read `used` before an operation, read it again afterwards, and compare the two readings.

A comparison of differences has a blind spot. If `used` starts out wrong, or moves by an amount that does not match the block really taken, the count can still return to its old value after the free. `EXPECT_EQ(z_mainZone->used, before)` is satisfied by any pair of mistakes that cancel. The ring holds the independent evidence, because the sizes of the tagged blocks can be summed without trusting the count.

The existing helper `FreeBlockCount` already walks the ring, but it brings back just the number of free blocks. It looks at neither sizes nor addresses, and it follows `next` until it meets the sentinel, so a ring that loops elsewhere would keep it running. The merge test calls it on `z_mainZone`. That makes it the natural thing to grow: the same walk can total the blocks and bytes on both sides of the tag.

I therefore replace it with `TallyZone`, which returns a small `ZoneTally` with used and free blocks and used and free bytes. While walking, it keeps the address where the next block has to begin. That address starts directly after the zone header and advances by each block's size. At the end it must lie exactly `zone->size` bytes from the start of the zone, and the used bytes must equal `zone->used`. These two comparisons sit inside the helper, so every caller gets them without repeating them.

The walk has to stay safe on a damaged ring, since a test that hangs says less than one that fails. If a block is not at the expected address, or its size is not positive, the helper records a failure and returns what it has so far. Otherwise the expected address strictly increases from block to block, so the walk cannot circle. I use `ADD_FAILURE` and `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void, and this one returns a value.

I considered leaning on `Z_CheckHeap` instead. It ends the program when it finds a fault, which suits a final sanity call but yields no numbers for a test to compare. It also takes no zone argument, and the split test has to swap `z_mainZone` for its private zone before calling it, so it probably looks at the main zone alone. A helper that is handed a zone works for the main, small and private ones alike, and the existing `Z_CheckHeap` calls stay where they are.

In the block size test, a request of 1 gives a block of 28 bytes. Today the test checks that size in the header and a rise of 28 in `used`. With the tally it also requires one more used block in the ring and 28 fewer free bytes. For a request of 5 the same figures are one block and 32 bytes. After the free, the number of used blocks and the free bytes must both be back at their starting values.

The split test is where the sum matters most. When the remainder is 64 bytes it stays with the block, so a request that needs 28 bytes holds 92, and the count has to include the surplus. Suppose the allocator counted 28 there. The present pass finishes with `Z_CheckHeap` and then restores the main zone without consulting `used`, so that mistake goes by in this test. With the tally, the ring gives 92 used bytes against a count of 28, and the check fails right where the rule is being tested.

When the remainder is 68 bytes, the same request should leave 28 used bytes and 68 free ones. I also free the block before the main zone is restored, because the private zone must still stand in for `z_mainZone` at that moment. Afterwards there should be one free block of 92 or 96 bytes, depending on the pass. This confirms that the unsplit surplus comes back and that the split remainder is joined again.

In the merge test, the starting tally takes over from `freeBefore`, so the comparison of free block counts is kept as it is. Once a and b are freed, c alone should be added to the starting totals. I compare against the size in c's header and not a literal, since what I want pinned down is that the ring and the count agree; the arithmetic of block sizes has its own test. After c is freed, the number of free bytes must also match the start.

The small zone needs slightly different care. It probably holds names and values that come and go during set-up, so a new block may land in an old hole and keep a small surplus. Expecting exactly 40 bytes for a request of 16 could then be wrong even though the allocator is right. I compare the change with the size in the block's own header, which holds in either case. The string test gets the same treatment for its "77" copy.

I also want one case with blocks from both zones held at once. `Z_Free` receives just a pointer, so it has to find the right zone by itself. If it charged a small block to the main zone, the two counts would go wrong in opposite directions. The case takes one block from each zone, checks that the other zone's count does not move, and then frees the small block while the main one is still held. That order makes a mix-up show immediately.

For the random sequence, each live pointer should correspond to exactly one used block beyond those present at the start. Every thousand steps the tally is compared with `live.size()`, and the step is printed on a mismatch. After the last frees, the used blocks, free blocks and free bytes must all match the beginning. The number of free blocks is a fair expectation because the blocks that were there before have not moved and neighbouring holes merge. The extra cost is one linear walk every thousand steps, which is small next to the twenty thousand operations.

The helper takes a short text naming the moment of the call, because a failure inside it is reported at the helper's own line. Without that text, two tallies in one test could not be told apart. No allocator code has to change, and the existing expectations on sizes, tags and counts keep their present values. What the tests gain is a direct link between the zone's number and the blocks it claims to describe.

@@ -18,11 +18,37 @@
 // from a zone.
 static zone_block_t *HeaderOf(void *p) { return (zone_block_t *)p - 1; }
 
-// The walk starts after the sentinel and ends on returning to it, so an empty ring gives 0.
-static int FreeBlockCount(zone_t *zone) {
-    int n = 0;
-    for (zone_block_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) n += b->tag == TAG_FREE;
-    return n;
+// What the blocks in a zone's ring add up to; the sentinel is not counted.
+struct ZoneTally {
+    int usedBlocks, usedBytes;
+    int freeBlocks, freeBytes;
+};
+
+// Walks the ring of any zone and fails the test unless its blocks lie end to end from the zone's
+// header to its last byte and those in use add up to the zone's used count. The walk stops at the
+// first block out of place, so a broken ring cannot keep it running. The text names the moment of
+// the call in the failure message.
+static ZoneTally TallyZone(zone_t *zone, const char *when) {
+    ZoneTally tally = {0, 0, 0, 0};
+    byte *expected = (byte *)(zone + 1);
+    for (zone_block_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) {
+        if ((byte *)b != expected || b->size <= 0) {
+            ADD_FAILURE() << when << ": block " << tally.usedBlocks + tally.freeBlocks << " is out of place";
+            return tally;
+        }
+        if (b->tag == TAG_FREE) {
+            tally.freeBlocks++;
+            tally.freeBytes += b->size;
+        } else {
+            tally.usedBlocks++;
+            tally.usedBytes += b->size;
+            EXPECT_EQ(b->id, ZONEID) << when;
+        }
+        expected += b->size;
+    }
+    EXPECT_EQ(expected - (byte *)zone, zone->size) << when;
+    EXPECT_EQ(tally.usedBytes, zone->used) << when;
+    return tally;
 }
 
 TEST(Zone, BlockSizesCountHeaderTrailerAndRounding) {
@@ -34,12 +60,20 @@
     // 1 gives 25, hence 28, and 5 gives 29, hence 32.
     for (auto c : cases) {
         int before = z_mainZone->used;
+        ZoneTally start = TallyZone(z_mainZone, "before the request");
         void *p = Z_Malloc(c.request);
         EXPECT_EQ(HeaderOf(p)->size, c.block) << c.request;
         EXPECT_EQ(HeaderOf(p)->tag, TAG_GENERAL);
         EXPECT_EQ(z_mainZone->used - before, c.block);
+        // The ring must show the same: one more block in use, its bytes taken from the free ones.
+        ZoneTally held = TallyZone(z_mainZone, "with the block held");
+        EXPECT_EQ(held.usedBlocks, start.usedBlocks + 1) << c.request;
+        EXPECT_EQ(held.freeBytes, start.freeBytes - c.block) << c.request;
         Z_Free(p);
         EXPECT_EQ(z_mainZone->used, before);
+        ZoneTally freed = TallyZone(z_mainZone, "with the block freed");
+        EXPECT_EQ(freed.usedBlocks, start.usedBlocks) << c.request;
+        EXPECT_EQ(freed.freeBytes, start.freeBytes) << c.request;
     }
     Z_CheckHeap();
 }
@@ -69,6 +103,18 @@
             EXPECT_EQ(HeaderOf(p)->next->tag, TAG_FREE);
         }
         Z_CheckHeap();
+        // A remainder that stays with the block counts as used: 92 bytes in the first pass, against
+        // 28 used and 68 free in the second.
+        ZoneTally held = TallyZone(zone, "with the private zone's block held");
+        EXPECT_EQ(held.usedBlocks, 1);
+        EXPECT_EQ(held.usedBytes, extra == 64 ? blockSize + extra : blockSize);
+        EXPECT_EQ(held.freeBytes, extra == 64 ? 0 : extra);
+        // Either way the free leaves the zone as it was set up, with one free block.
+        Z_Free(p);
+        ZoneTally freed = TallyZone(zone, "with the private zone's block freed");
+        EXPECT_EQ(freed.usedBlocks, 0);
+        EXPECT_EQ(freed.freeBlocks, 1);
+        EXPECT_EQ(freed.freeBytes, blockSize + extra);
         z_mainZone = savedMain;
     }
 }
@@ -76,7 +122,7 @@
 TEST(Zone, AdjacentFreesMergeInEitherOrder) {
     CoreTest_Init();
     for (int order = 0; order < 2; order++) {
-        int freeBefore = FreeBlockCount(z_mainZone);
+        ZoneTally before = TallyZone(z_mainZone, "before the three blocks");
         void *a = Z_Malloc(100);
         void *b = Z_Malloc(200);
         void *c = Z_Malloc(300);   // keeps b away from the zone's free tail
@@ -92,10 +138,16 @@
         // merge in both orders, so a describes all 348.
         EXPECT_EQ(HeaderOf(a)->size, 124 + 224);
         Z_CheckHeap();
+        // Of the three blocks only c is still in use.
+        ZoneTally merged = TallyZone(z_mainZone, "with a and b freed");
+        EXPECT_EQ(merged.usedBlocks, before.usedBlocks + 1);
+        EXPECT_EQ(merged.usedBytes, before.usedBytes + HeaderOf(c)->size);
         // Freeing c joins the merged block to the free tail, which brings the number of free
         // blocks back to the start.
         Z_Free(c);
-        EXPECT_EQ(FreeBlockCount(z_mainZone), freeBefore);
+        ZoneTally after = TallyZone(z_mainZone, "with all three freed");
+        EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+        EXPECT_EQ(after.freeBytes, before.freeBytes);
         Z_CheckHeap();
     }
 }
@@ -131,11 +183,43 @@
     Z_Free(seven);
     EXPECT_STREQ(Z_StringCopy("7"), "7");
 
+    ZoneTally before = TallyZone(z_smallZone, "before the longer string");
     char *word = Z_StringCopy("77");
     EXPECT_EQ(HeaderOf(word)->tag, TAG_SMALL);
     EXPECT_GT(z_smallZone->used, used);
+    ZoneTally held = TallyZone(z_smallZone, "with the longer string held");
+    EXPECT_EQ(held.usedBlocks, before.usedBlocks + 1);
+    EXPECT_EQ(held.usedBytes, before.usedBytes + HeaderOf(word)->size);
     Z_Free(word);
     EXPECT_EQ(z_smallZone->used, used);
+    EXPECT_EQ(TallyZone(z_smallZone, "with the longer string freed").usedBlocks, before.usedBlocks);
+}
+
+TEST(Zone, EachZoneCountsOnlyItsOwnBlocks) {
+    CoreTest_Init();
+    ZoneTally mainStart = TallyZone(z_mainZone, "main zone at the start");
+    ZoneTally smallStart = TallyZone(z_smallZone, "small zone at the start");
+
+    // The block may fill an old hole and keep a few bytes more than it needs, so the count is
+    // compared with the size in its header.
+    void *inSmall = Z_SmallMalloc(16);
+    ZoneTally smallHeld = TallyZone(z_smallZone, "small zone with its block held");
+    EXPECT_EQ(smallHeld.usedBlocks, smallStart.usedBlocks + 1);
+    EXPECT_EQ(smallHeld.usedBytes, smallStart.usedBytes + HeaderOf(inSmall)->size);
+    EXPECT_EQ(z_mainZone->used, mainStart.usedBytes);
+
+    void *inMain = Z_Malloc(16);
+    ZoneTally mainHeld = TallyZone(z_mainZone, "main zone with its block held");
+    EXPECT_EQ(mainHeld.usedBlocks, mainStart.usedBlocks + 1);
+    EXPECT_EQ(mainHeld.usedBytes, mainStart.usedBytes + HeaderOf(inMain)->size);
+    EXPECT_EQ(z_smallZone->used, smallHeld.usedBytes);
+
+    // Z_Free is given only the pointer and must find the zone that the block came from.
+    Z_Free(inSmall);
+    EXPECT_EQ(TallyZone(z_smallZone, "small zone at the end").usedBytes, smallStart.usedBytes);
+    EXPECT_EQ(z_mainZone->used, mainHeld.usedBytes);
+    Z_Free(inMain);
+    EXPECT_EQ(TallyZone(z_mainZone, "main zone at the end").usedBytes, mainStart.usedBytes);
 }
 
 TEST(Zone, RandomAllocAndFreeKeepsTheRingConsistent) {
@@ -144,6 +228,7 @@
     srand(1234);
     std::vector<void *> live;
     int used = z_mainZone->used;
+    ZoneTally start = TallyZone(z_mainZone, "before the first step");
     for (int step = 0; step < 20000; step++) {
         // Two steps in three allocate, so the live set grows to several thousand blocks while
         // frees punch holes at random places. Requests of 0 bytes occur too.
@@ -154,11 +239,21 @@
             Z_Free(live[i]);
             live.erase(live.begin() + i);
         }
-        if (step % 1000 == 0) Z_CheckHeap();
+        if (step % 1000 == 0) {
+            Z_CheckHeap();
+            // Each live pointer stands for exactly one block in use.
+            ZoneTally now = TallyZone(z_mainZone, "during the random steps");
+            EXPECT_EQ(now.usedBlocks, start.usedBlocks + (int)live.size()) << step;
+        }
     }
     for (void *p : live) Z_Free(p);
     Z_CheckHeap();
     EXPECT_EQ(z_mainZone->used, used);
+    // All holes have merged again, so the free space is divided as it was at the start.
+    ZoneTally end = TallyZone(z_mainZone, "after the last free");
+    EXPECT_EQ(end.usedBlocks, start.usedBlocks);
+    EXPECT_EQ(end.freeBlocks, start.freeBlocks);
+    EXPECT_EQ(end.freeBytes, start.freeBytes);
 }
 
 TEST(Zone, MainZoneSizeFollowsZoneMegs) {
